The test worker sometimes runs differently from what its words say, so a mistyped test can pass for the wrong reason. Descriptors and numbers that are malformed or out of range, `crash-on:` without a name, and `stall` without at least `size:10` should end with status 2, with the offending word in bad-number and unknown-word messages. `exit:` and `helper:` should act only after the whole command line is checked, with `exit:` starting no helper and helpers inheriting `ignore-term` wherever it stands. A failed fork should also exit 2, and no helper should outlive its worker. `stall` should send the real first reply bytes, and `bytewise` should keep trailing bytes with the completion byte.

This program exists to misbehave in exactly the way a test asks for, so its worst failure is to misbehave in some other way without saying so. The header comment promises status 2 on a bad command line, but several bad command lines are accepted today and turned into something else. A few valid words also do slightly less, or slightly more, than their description says. I treat these as one problem: the words and the behaviour have to agree, or the worker has to stop with a message.

The numbers come first. `number_after` relies on `strtol` and checks only that something was parsed, that nothing follows it, and that the value is not negative. It never looks at `errno`, so a number too long for `long` is silently clamped to `LONG_MAX`. It also takes a leading space or plus sign, because `strtol` skips those. More importantly, it knows nothing about the range that each word can really express.

Take `size:4294967301`, which is 2^32 + 5. The value fits a 64-bit `long`, so it passes. The reply is then built with 4294967301 bytes, but the length is cast to `std::uint32_t` and reads 5. The service would see a five-byte reply followed by a flood of extra bytes, which is a quite different fault from a large reply. With the new check, the same word gives `test_worker: size:4294967301: number too large` and status 2.

Memory words have the same weakness in a quieter form. `hold` shifts the MiB count left by 20, so on a 64-bit system `grow:17592186044416`, which is 2^44, becomes zero bytes and the worker grows by nothing. I limit both `grow:` and `helper:` to `LONG_MAX >> 20`, so the shifted value always fits. `exit:256` is similar: the parent sees only the low eight bits, so it reads success. I limit that code to 255.

I pass the maximum into `number_after` as a parameter with a default of `LONG_MAX`, so words without a natural limit keep their call as it is. A separate validation pass over `Behaviour` would also work, but by then the original word is gone, and the message should quote it. The parameter is `unsigned long` because the limit for `size:` is `UINT32_MAX`, which would not fit a 32-bit `long`. The first character must be a digit, so the parsed value cannot be negative and the cast for the comparison is safe.

The channel descriptor goes through `std::atoi`, which returns 0 for text that is not a number. A worker started with `x` as argument 4 therefore reads standard input as if it were the channel. Calling `number_after` with a prefix of 0 and a limit of `INT_MAX` gives the descriptor the same strictness as the other numbers. `orv_worker::serve` already rejects a malformed descriptor with status 2, so the test worker then agrees with the worker header on this point.

Two words can be incomplete without anyone noticing. `crash-on:` with nothing after the colon stores an empty string, which is also the value that means the word was never given, so the worker probably never crashes. `stall` without `size:N` announces a length of 0 and then writes ten bytes, so the first of those bytes stands where the completion byte belongs and the request does not stall at all. Any size below 10 has the same defect. At `size:10` the whole reply is sent but the completion byte is still missing, so that is the smallest size that works.

The check on `stall` has to wait until the loop over the words has finished, because `size:` may come after it. That fits the next problem, which is order. `exit:` calls `std::exit` in the middle of parsing, so `exit:3 bogus` ends with 3 while `bogus exit:3` ends with 2. `helper:` forks in the middle of parsing as well, so a helper can already be running when a later word turns out to be wrong.

I therefore collect the exit code and the helper sizes in locals of `parse` and act on them after the last word. They stay out of `Behaviour` because nothing later needs them. If `exit:` is given twice, the first one still decides, as it does now, although the second is checked too. Exit comes before the helpers, so `helper:64 exit:3` no longer forks a process whose worker is about to disappear. Several `helper:` words still start several helpers.

Moving the fork has one side effect that I accept deliberately. `ignore-term` sets the signal disposition while the words are being read, and a forked child inherits it. Today `helper:64 ignore-term` produces a helper that SIGTERM kills, while the reverse order produces one that survives. Afterwards both orders give a surviving helper, which matches the description that it holds its memory until the worker is gone.

That description has another hole. The helper asks for SIGKILL on its parent's death, but if the worker dies between `fork` and `prctl`, the request comes too late and the helper would pause indefinitely. Recording the worker's pid before the fork and comparing it with `getppid()` after `prctl` closes this window: either the signal is already armed when the worker dies, or the comparison fails and the helper leaves. A failed fork is ignored at present, both here and in the orphan branch, where it would look like a plain exit with status 0. `fork_or_fail` turns both cases into status 2.

Two answers also differ from their descriptions. `stall` is meant to write the first 10 reply bytes, but it writes ten times `a`, while the `size:N` reply runs through the alphabet. With `size:100 stall`, the bytes after the length are `aaaaaaaaaa` now and become `abcdefghij`. I move the alphabet loop into `letters` so that both places produce the same text. Building the full reply only to cut ten bytes from it would be wasteful for a large size.

`bytewise` combined with `trailing:3` currently makes four separate writes at the end, although `trailing:N` promises the same write as the completion byte. The service could then read the completion byte alone, which makes the case resemble `late:N`. I keep single-byte writes for the length and the reply and send the rest together. Without trailing bytes the rest is one byte, so plain `bytewise` is unchanged.

Tests should pin the refusals through status and message: a descriptor of `x`, `size:4294967296`, `exit:256`, `crash-on:`, `stall size:9`, and `exit:3 bogus`. On the accepting side, `exit:255` and `stall size:10` are the useful boundaries, and `bytewise trailing:3` can be checked by tracing the writes. The fork failure and the parent-death race are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test passes `stall` without a size.

@@ -8,11 +8,13 @@
 //                    as this process sees them (ignored = signals set to SIG_IGN)
 //     pid            JSON: {"pid":N} with this process's id
 //     served         JSON: {"pid":N,"n":K}, K counting this process's requests from 1
-//     size:N         N bytes "abc...zabc..."
+//     size:N         N bytes "abc...zabc...", N at most 4294967295 (the largest
+//                    length that a frame can state)
 //     empty          a zero-length reply
 //   how it writes the answer (default: length, reply, completion byte in three writes):
 //     one-write      all in one write
-//     bytewise       one write per byte
+//     bytewise       one write per byte (bytes from trailing:N go with the
+//                    completion byte)
 //   faults:
 //     crash          die by SIGKILL after reading the request, before replying
 //     crash-on:NAME  the same, but only for requests to the action NAME
@@ -21,15 +23,16 @@
 //     half-reply     write the length and the first half of the reply, then exit 0
 //     trailing:N     N more bytes in the same write as the completion byte
 //     late:N         N more bytes 100 ms after the completion byte
-//     exit:CODE      exit at once with CODE, reading nothing
+//     exit:CODE      exit with CODE (0 to 255) as soon as the command line is
+//                    checked, reading nothing and starting no helper
 //     orphan         after reading the request, start a child that keeps the
 //                    channel open for 3 s, and exit without answering
 //     orphan-session the same, with the child in a session of its own
 //   timing and signals:
 //     delay:MS       sleep MS milliseconds before each answer
 //     hang           read the request and never answer
-//     stall          with size:N, write the length N and the first 10 reply
-//                    bytes, then never write again
+//     stall          with size:N, N at least 10, write the length N and the
+//                    first 10 reply bytes, then never write again
 //     ignore-term    ignore SIGTERM
 //     requests:N     exit 0 after answering N requests
 //     chatty         write "request N" to standard error for each request
@@ -37,8 +40,10 @@
 //     grow:MIB       take and touch MIB MiB more for each request, and keep them
 //     helper:MIB     at start, fork a helper in the worker's group that holds MIB
 //                    MiB until the worker is gone
+// Numbers are plain decimal digits. The whole command line is checked before
+// exit:CODE or helper:MIB takes effect, so their place in it does not matter.
 // It exits 0 when the service closes the socket between requests and 2 on a
-// bad command line or a broken frame.
+// bad command line, a broken frame or a failed fork.
 
 #include <dirent.h>
 #include <signal.h>
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +85,27 @@
     std::exit(2);
 }
 
-long number_after(std::string const& word, std::size_t prefix) {
+// Fails with a message that names the command line word at fault.
+[[noreturn]] void fail_word(std::string const& word, char const* what) {
+    fail((word + ": " + what).c_str());
+}
+
+// How much of the reply stall writes before it stops.
+constexpr long stall_bytes = 10;
+
+// The most MiB whose size in bytes still fits a long.
+constexpr unsigned long max_mib = LONG_MAX >> 20;
+
+// The number that makes up the word from prefix on: digits only, at most max.
+long number_after(std::string const& word, std::size_t prefix, unsigned long max = LONG_MAX) {
+    char const* const digits = word.c_str() + prefix;
+    // strtol alone would also take leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') fail_word(word, "bad number");
     char* end = nullptr;
-    long const value = std::strtol(word.c_str() + prefix, &end, 10);
-    if (end == word.c_str() + prefix || *end != '\0' || value < 0) fail("bad number");
+    errno = 0;
+    long const value = std::strtol(digits, &end, 10);
+    if (*end != '\0') fail_word(word, "bad number");
+    if (errno != 0 || static_cast<unsigned long>(value) > max) fail_word(word, "number too large");
     return value;
 }
 
@@ -96,15 +119,28 @@
     held.emplace_back(static_cast<std::size_t>(mib) << 20, '\1');
 }
 
+// fork() for behaviours that need the child: without it the worker would
+// quietly do something else than it was told.
+pid_t fork_or_fail() {
+    pid_t const child = ::fork();
+    if (child < 0) fail("fork failed");
+    return child;
+}
+
 void start_helper(long mib) {
-    if (::fork() != 0) return;
+    pid_t const worker = ::getpid();
+    if (fork_or_fail() != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A worker that died before the prctl sends no signal any more.
+    if (::getppid() != worker) ::_exit(0);
     hold(mib);
     for (;;) ::pause();
 }
 
 Behaviour parse(int argc, char** argv) {
     Behaviour b;
+    int exit_code = -1;
+    std::vector<long> helpers;
     for (int i = 5; i < argc; ++i) {
         std::string const word = argv[i];
         if (word == "echo" || word == "frame" || word == "info" || word == "pid" || word == "served" ||
@@ -112,7 +148,7 @@
             b.answer = word;
         } else if (starts_with(word, "size:")) {
             b.answer = "size";
-            b.size = number_after(word, 5);
+            b.size = number_after(word, 5, UINT32_MAX);
         } else if (word == "one-write" || word == "bytewise") {
             b.write_style = word;
         } else if (word == "crash" || word == "no-completion" || word == "half-length" ||
@@ -124,25 +160,34 @@
         } else if (starts_with(word, "late:")) {
             b.late = number_after(word, 5);
         } else if (starts_with(word, "exit:")) {
-            std::exit(static_cast<int>(number_after(word, 5)));
+            int const code = static_cast<int>(number_after(word, 5, 255));
+            if (exit_code < 0) exit_code = code;  // the first one counts
         } else if (starts_with(word, "delay:")) {
             b.delay_ms = number_after(word, 6);
         } else if (word == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (starts_with(word, "crash-on:")) {
             b.crash_on = word.substr(9);
+            if (b.crash_on.empty()) fail_word(word, "no action given");
         } else if (word == "chatty") {
             b.chatty = true;
         } else if (starts_with(word, "requests:")) {
             b.requests = number_after(word, 9);
         } else if (starts_with(word, "grow:")) {
-            b.grow_mib = number_after(word, 5);
+            b.grow_mib = number_after(word, 5, max_mib);
         } else if (starts_with(word, "helper:")) {
-            start_helper(number_after(word, 7));
+            helpers.push_back(number_after(word, 7, max_mib));
         } else {
-            fail("unknown behaviour");
-        }
-    }
+            fail_word(word, "unknown behaviour");
+        }
+    }
+    // With a shorter reply the bytes that stall writes would run into the
+    // completion byte, and the answer would not stall.
+    if (b.fault == "stall" && b.size < stall_bytes) fail("stall needs size:N with N at least 10");
+
+    // Every word is good: only now exit or start other processes.
+    if (exit_code >= 0) std::exit(exit_code);
+    for (long mib : helpers) start_helper(mib);
     return b;
 }
 
@@ -203,6 +248,13 @@
     }
     return out + "],\"fds\":" + json_numbers(fds) + ",\"blocked\":" + json_numbers(blocked) +
            ",\"ignored\":" + json_numbers(ignored) + "}";
+}
+
+// The first size bytes of "abc...zabc...", the reply of size:N.
+std::string letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
 }
 
 void append_size(std::string& out, std::uint32_t size) {
@@ -233,7 +285,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) fail("usage: test_worker SERVICE GROUP NUMBER FD [BEHAVIOUR...]");
-    int const fd = std::atoi(argv[4]);
+    int const fd = static_cast<int>(number_after(argv[4], 0, INT_MAX));
     Behaviour const b = parse(argc, argv);
 
     std::string frame, body;
@@ -243,7 +295,7 @@
         std::string const action = frame.substr(1, static_cast<unsigned char>(frame[0]));
         if (b.fault == "crash" || (!b.crash_on.empty() && action == b.crash_on)) ::raise(SIGKILL);
         if (b.fault == "orphan" || b.fault == "orphan-session") {
-            if (::fork() == 0) {
+            if (fork_or_fail() == 0) {
                 if (b.fault == "orphan-session") ::setsid();
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 ::_exit(0);
@@ -258,7 +310,7 @@
         if (b.fault == "stall") {
             std::string start;
             append_size(start, static_cast<std::uint32_t>(b.size));
-            start.append(10, 'a');
+            start += letters(static_cast<std::size_t>(stall_bytes));
             write_exact(fd, start.data(), start.size());
             for (;;) ::pause();
         }
@@ -271,10 +323,7 @@
             reply = "{\"pid\":" + std::to_string(::getpid()) + ",\"n\":" + std::to_string(served + 1) + "}";
         }
         if (b.answer == "empty") reply.clear();
-        if (b.answer == "size") {
-            reply.resize(static_cast<std::size_t>(b.size));
-            for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
-        }
+        if (b.answer == "size") reply = letters(static_cast<std::size_t>(b.size));
 
         std::string answer;
         append_size(answer, static_cast<std::uint32_t>(reply.size()));
@@ -298,7 +347,10 @@
         if (b.write_style == "one-write") {
             write_exact(fd, answer.data(), answer.size());
         } else if (b.write_style == "bytewise") {
-            for (char c : answer) write_exact(fd, &c, 1);
+            // Trailing bytes belong in the same write as the completion byte.
+            std::size_t const completion = 4 + reply.size();
+            for (std::size_t i = 0; i < completion; ++i) write_exact(fd, answer.data() + i, 1);
+            write_exact(fd, answer.data() + completion, answer.size() - completion);
         } else {
             write_exact(fd, answer.data(), 4);
             write_exact(fd, answer.data() + 4, reply.size());
